The import progress tests watch the library and the import's count in ways that can mislead. Some watches refer to test locals or fixture members but stay connected after those are gone. The Cancel test asks again at every library change, so one request that failed to stop the import could go unnoticed. It then drops every listener of that signal, not just its own. The checks on the final counts can index out of range, and the stalled-share tests miss a photo shown briefly and removed. Make these tests watch safely and notice such failures, keeping today's checks.

These tests rest on what they observe while an import runs, so the observers have to be sound. The fixture connects to `AppState::libraryChanged` and fills `sightings`. The first test adds two connections to `ImportProgress::changed` that fill the locals `counts` and `failed`. The Cancel test adds one more connection, which cancels. All four are functor connections without a context object, so each lives until its sender is destroyed or something disconnects it.

That lifetime is wrong for what the lambdas touch. `counts` and `failed` are locals captured by reference, and they are gone when the test body returns, while the manager is still alive in the fixture. `sightings` has the same problem one level up. It is a member of the derived fixture, so it is destroyed before the base fixture's destructor resets the manager and then the state. A signal emitted during that teardown would write into a destroyed vector, and after the manager's reset the fixture's lambda would also dereference a null `manager`. Whether teardown emits anything today still has to be checked, but the tests should not depend on it.

The Cancel test has a different weakness. Its slot calls `cancel()` on every library change. Suppose the pool has 4 threads, so that `files` is 10, and two photos join before the import winds down. The present slot then cancels twice. If the first request were lost, the second could stop the import, and `kept.size()` would still be below 10. The test would pass although a user who presses Cancel once would see the import carry on.

To keep the later import from being cancelled, the same test calls `QObject::disconnect(state.get(), &AppState::libraryChanged, nullptr, nullptr)`. Null for both receiver and method means every connection of that signal. This removes the fixture's own recording, so `sightings` stays frozen through the second import. It probably removes the library manager's listening for automatic saves as well. The second import therefore runs in a program wired differently from the real one.

The count checks have a smaller fault. They assert only that `counts` is not empty and then read `counts[counts.size() - 2]` and `failed[failed.size() - 2]`. With a single recorded change, `1 - 2` wraps around in `std::size_t` and the test reads far outside the vector. A broken count should give a clear failure, not undefined behaviour.

For the lifetime I give the fixture a `QObject` member named `watch` and pass it as the context of each connection. Members are destroyed in reverse order of declaration, so declaring `watch` after `sightings` and `counts` means it goes first and takes the connections with it. I considered keeping the `QMetaObject::Connection` handles and disconnecting them by hand. That needs a destructor and a handle for each connection, and a handle is easily forgotten when a test returns early from a failed `ASSERT`.

The recording of the count moves into the fixture beside `sightings`. One `ImportCount` holds `done`, `total` and `failed` read at the same moment, and it replaces two parallel vectors filled by two slots. `Sighting` holds an `ImportCount` too, and `countNow()` is the single place that reads the progress object. The signals come from main-thread objects and `watch` lives on that thread, so delivery is still direct and each record is taken while the signal is being emitted.

For Cancel I use `Qt::SingleShotConnection`, which disconnects the slot as it fires. The request is then made exactly once, at the first change of the library. `ImportProgress::Share::cancelled()` answers whether the user asked to stop since that import began, so one request should be enough for every file of it. It also makes the broad `disconnect` unnecessary, because nothing is left that could cancel the later import. A boolean flag in the lambda would do the same with more state to follow.

With the recording still connected, the second import can be checked properly. I remember how many sightings there were before it and require more afterwards. I also require that the stickers still join one at a time and that the last sighting holds all `files` names. The photos that were not kept by the stopped import must have their cut lines in that sighting. For the kept photos I assert nothing about tracing, because the folder import probably treats them as duplicates and their outlines are not what this test is about.

The one-at-a-time loop is now wanted in two tests, so it becomes a fixture helper taking the index to start from. It compares each sighting with the one before it, so the index must be at least 1. The first test passes 1. The Cancel test passes the number of sightings taken before the later import, and it first asserts that this number is not zero.

For the count I require at least three records, since the existing expectations already imply three different ones: 0 of 7 at the start, 7 of 7 before the reset, and 0 of 0 at the end. With one record the new assertion stops the test before any indexing. With a sound run the values checked are the same as before, including the one failed file in the record before the last. I also check that `failed` does not go down while the import runs, which follows from it being a count of files. I do not assert what `failed` holds after the reset, because the present checks do not say.

The two tests with a share that does not answer look at `totalStickers()` once everything has ended. If a photo from a stopped import were shown and then taken away, the total in the first of them would still be 2 and the test would pass. A helper that gathers every name from every sighting catches this. In that test the set must be exactly `cat` and `drop`, and in the stalled-folder test it must equal `readable`. In the Cancel test it must equal the kept names, which pins down that what was imported stays.

An alternative would be to expect no library change at all after the held reads are released. I avoid it, because the program may announce the library for reasons of its own, and every assignment is announced even when the value is the same. Comparing names states the real requirement and does not depend on how many signals are sent.

All of this stays inside the tests, and the existing expectations remain, some of them split into separate fields so that a failure names the wrong number. The point to watch when running it is the Cancel test, since it now depends on a single request. If it fails there, that is a defect in cancelling which the repeated requests were hiding, and the test should not go back to asking at every change.

@@ -12,24 +12,42 @@
 namespace glimra::testing {
 namespace {
 
+// The import's count at one moment.
+struct ImportCount {
+  qsizetype done = 0;
+  qsizetype total = 0;
+  qsizetype failed = 0;
+};
+
 // What the library and the import's count held each time the library changed.
 struct Sighting {
   std::map<std::string, bool> stickers;  // name -> has its cut line
-  qsizetype done = 0;
-  qsizetype total = 0;
+  ImportCount count;
 };
 
 struct ImportProgressFixture : LibraryFixture {
   std::vector<Sighting> sightings;
+  std::vector<ImportCount> counts;  // one for each change of the import's count
+  // The context of the connections made here and in the tests. Declared after what their slots
+  // write to, it is destroyed first and ends them: nothing the manager or the state announces
+  // as they go reaches a vector already gone.
+  QObject watch;
 
   ImportProgressFixture() {
-    QObject::connect(state.get(), &AppState::libraryChanged, [this] {
-      Sighting seen{{}, manager->importProgress().done(), manager->importProgress().total()};
+    QObject::connect(state.get(), &AppState::libraryChanged, &watch, [this] {
+      Sighting seen{{}, countNow()};
       state->library().forEachSticker([&seen](const Sticker& sticker) {
         seen.stickers[sticker.name] = !sticker.cutLayers.empty();
       });
       sightings.push_back(seen);
     });
+    QObject::connect(&manager->importProgress(), &ImportProgress::changed, &watch,
+                     [this] { counts.push_back(countNow()); });
+  }
+
+  ImportCount countNow() const {
+    const ImportProgress& progress = manager->importProgress();
+    return {progress.done(), progress.total(), progress.failed()};
   }
 
   // `count` small cut-outs, photo-0.png onwards, in a folder "Photos".
@@ -46,6 +64,22 @@
     return count;
   }
 
+  // The names of the stickers shown at any change of the library, also of those gone since.
+  std::set<std::string> everShown() const {
+    std::set<std::string> names;
+    for (const Sighting& seen : sightings)
+      for (const auto& shown : seen.stickers) names.insert(shown.first);
+    return names;
+  }
+
+  // Each sighting from index `first` (at least 1) on shows at most one sticker more than the
+  // sighting before it.
+  void expectOneAtATimeFrom(std::size_t first) const {
+    for (std::size_t i = first; i < sightings.size(); ++i)
+      EXPECT_LE(sightings[i].stickers.size(), sightings[i - 1].stickers.size() + 1)
+          << "one sticker at a time";
+  }
+
   std::size_t storedFileCount() const {
     return QDir(LibraryManager::libraryAssetsDirectory()).entryList(QDir::Files).size();
   }
@@ -54,22 +88,14 @@
 TEST_F(ImportProgressFixture, StickersJoinOneByOneWhileImportingAndTheirCutLinesFollow) {
   const QString photos = writePhotos(6);
   writeBytes(input("Photos/photo-3b.png"), QByteArray("not an image, and it stops nothing"));
-  std::vector<std::pair<qsizetype, qsizetype>> counts;
-  QObject::connect(&manager->importProgress(), &ImportProgress::changed, [&] {
-    counts.emplace_back(manager->importProgress().done(), manager->importProgress().total());
-  });
-  std::vector<qsizetype> failed;
-  QObject::connect(&manager->importProgress(), &ImportProgress::changed,
-                   [&] { failed.push_back(manager->importProgress().failed()); });
 
   finish(manager->importFolder(photos, *state));
 
   ASSERT_FALSE(sightings.empty());
   EXPECT_EQ(sightings.front().stickers.size(), 1u) << "the first sticker is shown on its own";
-  EXPECT_LT(sightings.front().done, sightings.front().total) << "while the import goes on";
-  for (std::size_t i = 1; i < sightings.size(); ++i)
-    EXPECT_LE(sightings[i].stickers.size(), sightings[i - 1].stickers.size() + 1)
-        << "one sticker at a time";
+  EXPECT_LT(sightings.front().count.done, sightings.front().count.total)
+      << "while the import goes on";
+  expectOneAtATimeFrom(1);
   for (int i = 0; i < 6; ++i) {
     const std::string name = "photo-" + std::to_string(i);
     const auto first = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& seen) {
@@ -83,23 +109,32 @@
                                                        "photo-4", "photo-5"}))
       << "in the order of the files, the broken one left out";
 
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.front(), std::make_pair(qsizetype{0}, qsizetype{7}));
+  // At least the count as it begins, as the last file is done and as it is reset.
+  ASSERT_GE(counts.size(), 3u);
+  EXPECT_EQ(counts.front().done, 0);
+  EXPECT_EQ(counts.front().total, 7);
   for (std::size_t i = 1; i + 1 < counts.size(); ++i) {
-    EXPECT_GE(counts[i].first, counts[i - 1].first) << "the count only goes up";
-    EXPECT_EQ(counts[i].second, 7);
-  }
-  EXPECT_EQ(counts[counts.size() - 2], std::make_pair(qsizetype{7}, qsizetype{7}));
-  EXPECT_EQ(counts.back(), std::make_pair(qsizetype{0}, qsizetype{0})) << "reset at the end";
-  EXPECT_EQ(failed[failed.size() - 2], 1) << "the broken file is reported";
+    EXPECT_GE(counts[i].done, counts[i - 1].done) << "the count only goes up";
+    EXPECT_GE(counts[i].failed, counts[i - 1].failed) << "a failure stays counted";
+    EXPECT_EQ(counts[i].total, 7);
+  }
+  const ImportCount& complete = counts[counts.size() - 2];
+  EXPECT_EQ(complete.done, 7);
+  EXPECT_EQ(complete.total, 7);
+  EXPECT_EQ(complete.failed, 1) << "the broken file is reported";
+  EXPECT_EQ(counts.back().done, 0) << "reset at the end";
+  EXPECT_EQ(counts.back().total, 0) << "reset at the end";
   EXPECT_FALSE(manager->importProgress().isRunning());
 }
 
 TEST_F(ImportProgressFixture, CancelKeepsWhatIsImportedAndStartsNothingMore) {
   const int files = importPool().maxThreadCount() + 6;
   const QString photos = writePhotos(files);
-  QObject::connect(state.get(), &AppState::libraryChanged,
-                   [this] { manager->importProgress().cancel(); });
+  // Asked once, at the first change, as the user presses Cancel once: a request that did not
+  // stop the import is not made good by another at the next change.
+  QObject::connect(
+      state.get(), &AppState::libraryChanged, &watch,
+      [this] { manager->importProgress().cancel(); }, Qt::SingleShotConnection);
 
   finish(manager->importDroppedFiles(
       QDir(photos).entryList(QDir::Files).replaceInStrings(QRegularExpression("^"), photos + "/"),
@@ -116,10 +151,22 @@
   EXPECT_TRUE(manager->isDirty());
   EXPECT_EQ(manager->importProgress().total(), 0);
 
-  // A later import is not cancelled by the earlier request.
-  QObject::disconnect(state.get(), &AppState::libraryChanged, nullptr, nullptr);
+  const std::set<std::string> keptNames(kept.begin(), kept.end());
+  EXPECT_EQ(everShown(), keptNames) << "what was imported stays";
+
+  // A later import is not cancelled by the earlier request: the rest joins and is traced.
+  ASSERT_FALSE(sightings.empty());
+  const std::size_t seenBefore = sightings.size();
   finish(manager->importFolder(photos, *state));
   EXPECT_EQ(totalStickers(), static_cast<std::size_t>(files));
+  ASSERT_GT(sightings.size(), seenBefore) << "the later import is watched too";
+  expectOneAtATimeFrom(seenBefore);
+  EXPECT_EQ(sightings.back().stickers.size(), static_cast<std::size_t>(files));
+  for (const auto& [name, traced] : sightings.back().stickers) {
+    if (!keptNames.contains(name)) {
+      EXPECT_TRUE(traced) << name << " gets its cut line";
+    }
+  }
 }
 
 // A read given up frees its lane: an import of a folder on a share that stopped answering, the
@@ -148,6 +195,8 @@
   for (int lane = 0; lane < lanes; ++lane) reads.letOneGo();
   finish(std::move(stalled));
   EXPECT_EQ(totalStickers(), 2u);
+  EXPECT_EQ(everShown(), (std::set<std::string>{"cat", "drop"}))
+      << "a photo read for the stopped import was shown";
   EXPECT_EQ(storedFileCount(), 2u) << "a photo read for the stopped import was stored";
 }
 
@@ -203,6 +252,7 @@
   reads.letAllGo();
   ASSERT_TRUE(QTest::qWaitFor([&] { return import->finished; }, kEventWaitCapMs));
   EXPECT_EQ(totalStickers(), readable.size()) << "a file given up was kept";
+  EXPECT_EQ(everShown(), readable) << "a file given up was shown";
   EXPECT_EQ(storedFileCount(), readable.size());
 }
 
